The robust line tests only exercise straight lines: `RobustLine` and `CountRows` are always called with a bend of 0. Curvature is on by default in the refinement, so a mistake in how the held bend is taken out of the row centres, or in how it enters the sub-pixel phases, would go unnoticed. Please cover bent lines. The fit and its covariance, and the choice of dropped rows, should match those of the same rows without the bend, and the rounding floor should follow the phases the bend produces. Existing cases must keep their present inputs and expectations.

`RobustLine` is declared to fit z = x − c.x − q·Y² = α + β·Y, where q is the bend held fixed during the fit, and `CountRows` takes the same c and q. The tests pass 0 for q everywhere, so the q·Y² term always vanishes. If it had the wrong sign or were left out entirely, these tests would still pass. `useCurvature` defaults to true in `PreciseParams`, so real fits do carry a bend, and that makes the gap worth closing.

The cause lies in the `RowsAt` helper. It sets `row.xk = z[r]` and leaves the centre at 0, so it can only describe rows of a straight line with the crossing at x = 0, unless the caller folds an offset into z by hand. I want it to place rows on a bent line about a given crossing while z keeps its meaning, namely what remains once the crossing and the bend are taken out. Two trailing arguments, `cx` and `q`, do that. Both default to 0, so `cx + z[r] + q * dy[r] * dy[r]` equals `z[r]` exactly for the calls that omit them, and those cases keep their inputs.

I could instead compute the bent positions inside each new test and pass them as z. That would give z two meanings and repeat the formula wherever a bend is needed. I pass only the x of the crossing rather than a whole `Vec2`, because the helper derives `row.y` from `dy[r]` alone, which amounts to a crossing at y = 0. A `Vec2` whose y the helper ignored would be misleading.

For the fit, the strongest check is a comparison. I build the same z twice, once bent about 57.5 with q = 0.002 and once straight about 0, and fit each with its own crossing and bend. Since z is the same up to rounding, α, β, their variances and covariance, and the inlier mark of each row should agree. I also pin the outcome itself: the two rows carrying dust are dropped, the remaining rows are kept, and α is close to 0.25. Otherwise the comparison could pass with both fits wrong in the same way.

Take the row at Y = 30. Its z is 0.25 + 0.3 − 0.004 = 0.546. The present helper puts `xk` at 0.546 and has no way to express a bend. With the new arguments `xk` becomes 57.5 + 0.546 + 1.8 = 59.846. The 1.8 px bend there is larger than either dust displacement, 1.5 and 0.9 px. If the fit ignored q, a plain least-squares α over these rows would be about 0.7 px too high, because that is the mean of 0.002·Y² over them. The comparison with a tolerance of 1e-10 would catch that at once.

For the rounding floor I need bends whose phase count can be worked out by hand. With whole-number Y, q = 1 shifts every row by a whole number of pixels and leaves one phase. With q = 0.5, even and odd rows separate into two. With q = 0.125, Y²/8 leaves a remainder of 0, 1/8 or 1/2, which gives three. The expected variances are therefore 0.01² divided by 1, 2 and 3.

Phases that fall on the edge of a counting interval could make such a test fragile. I avoid this by choosing values that are exact in binary: the crossing at 10.25, the three bends and the integer rows. The residuals are then exactly 0, as are α and β, and the phases stay between 0.25 and 0.75, away from the wrap at whole pixels. These bends are far stronger than a real line would probably have, but only the arithmetic matters here.

The cases rest on the declared contract of the two functions. I expect `CountRows` to take each row's phase from c, q and the fitted line together, which is probably why it receives all three. The same block also checks that all 20 rows on each arm remain usable, so a bend that wrongly caused rejections would show up there too. The opening comment should mention the bend as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // The line through the row centres: the least-squares line and its
 // covariance against their closed forms, the rejection of rows that lie
-// off it, and the rounding floor of its intercept.
+// off it, and the rounding floor of its intercept; the fit and the floor
+// also for a line whose bend is held.
 #include "precise/robust_line.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,17 @@
 namespace qova::precise {
 namespace {
 
-// Rows at Y = dy[r] whose centres lie at z[r] (xk = z, centre 0, c.x = 0).
-RowScratch RowsAt(const std::vector<double>& dy, const std::vector<double>& z) {
+// Rows at Y = dy[r] of a line crossing at (cx, 0) with the bend q, whose
+// centres lie at z[r] once both are taken out (xk = cx + z + q·Y², centre 0).
+RowScratch RowsAt(const std::vector<double>& dy, const std::vector<double>& z, double cx = 0,
+                  double q = 0) {
   RowScratch scratch;
   for (size_t r = 0; r < dy.size(); ++r) {
     MeasuredRow row;
     row.arm = dy[r] < 0 ? 0 : 1;
     row.y = static_cast<int>(std::lround(dy[r]));
     row.dy = dy[r];
-    row.xk = z[r];
+    row.xk = cx + z[r] + q * dy[r] * dy[r];
     row.valid = row.inlier = true;
     row.floor = 0.01;
     scratch.rows.push_back(row);
@@ -84,6 +87,32 @@
   EXPECT_NEAR(f.beta, 0.01, 1e-4);
 }
 
+// The held bend is taken out before the fit: the rows of a bent line give
+// the line, the covariance and the dropped rows of the same rows unbent.
+TEST(RobustLine, HeldBendChangesNeitherTheLineNorTheRowsKept) {
+  std::vector<double> dy, z;
+  for (int y = -30; y <= 30; ++y)
+    if (std::abs(y) > 3) dy.push_back(y), z.push_back(0.25 + 0.01 * y + (y % 2 ? 0.004 : -0.004));
+  z[5] += 1.5, z[40] -= 0.9;
+  const double cx = 57.5, q = 0.002;  // 1.8 px off the tangent at Y = ±30
+  RowScratch bent = RowsAt(dy, z, cx, q), straight = RowsAt(dy, z);
+  const PreciseParams params;
+  const StraightFit f = RobustLine({cx, 0}, q, params, bent);
+  const StraightFit g = RobustLine({0, 0}, 0, params, straight);
+  ASSERT_TRUE(f.ok);
+  ASSERT_TRUE(g.ok);
+  for (size_t r = 0; r < dy.size(); ++r) {
+    EXPECT_EQ(bent.rows[r].inlier, r != 5 && r != 40) << "row " << r;
+    EXPECT_EQ(bent.rows[r].inlier, straight.rows[r].inlier) << "row " << r;
+  }
+  EXPECT_NEAR(f.alpha, 0.25, 1e-3);
+  EXPECT_NEAR(f.alpha, g.alpha, 1e-10);
+  EXPECT_NEAR(f.beta, g.beta, 1e-12);
+  EXPECT_NEAR(f.varAlpha, g.varAlpha, 1e-12);
+  EXPECT_NEAR(f.varBeta, g.varBeta, 1e-12);
+  EXPECT_NEAR(f.cov, g.cov, 1e-12);
+}
+
 // A noiseless line whose rows agree to the last digit: one row a speck of
 // dust moved 0.06 px is off it (rows within rejectFloor are kept whatever
 // the MAD; beyond it the MAD's σ rules, and here it is nil).
@@ -127,6 +156,22 @@
     ASSERT_TRUE(CountRows({0, 0}, 0, f, params, scratch, arms, floorVariance));
     EXPECT_NEAR(floorVariance, 0.01 * 0.01 / 40, 1e-12);
   }
+  // A bend spreads the phases too: Y² leaves one, Y²/2 two (even and odd
+  // rows), Y²/8 three (0, 1/8 and 1/2). All these numbers are exact.
+  struct Bend {
+    double q;
+    int phases;
+  };
+  for (const Bend& bend : {Bend{1, 1}, Bend{0.5, 2}, Bend{0.125, 3}}) {
+    RowScratch scratch = RowsAt(dy, z, 10.25, bend.q);
+    const StraightFit f = RobustLine({10.25, 0}, bend.q, params, scratch);
+    ArmQuality arms[2];
+    double floorVariance = 0;
+    ASSERT_TRUE(CountRows({10.25, 0}, bend.q, f, params, scratch, arms, floorVariance));
+    EXPECT_NEAR(floorVariance, 0.01 * 0.01 / bend.phases, 1e-12) << "q = " << bend.q;
+    EXPECT_EQ(arms[0].usable, 20);
+    EXPECT_EQ(arms[1].usable, 20);
+  }
   {  // Too few rows on one arm: no line.
     std::vector<double> oneSided = {-9, -8, -7, -6, 5};
     RowScratch scratch = RowsAt(oneSided, std::vector<double>(5, 0.0));
